When deleting a remote folder tree stops halfway, there is little to diagnose it with. The caller gets one error, often just the server's reply line, which does not say which file or folder the walk was working on. The error for a folder that is outside the tree or too deep does not say which of the two applies, and a failed return to the starting folder is dropped silently. Log the start and end of each delete, and the step and full path of each failure, with aborts kept apart from faults. The returned errors must stay as they are.

RemoteTreeDelete sends a long series of commands for a single call of run: a folder change, a PWD check, a listing, one delete per file or link, a climb back to the parent and a removal, repeated for each subfolder. The first failure ends the walk, and the FtpError from that command goes straight up through the recursion to the caller. For a refusal by the server, the description is the server's reply line, so the path that the walk was working on is lost as soon as deleteFolder returns.

Two other places lose information. The guard at the top of deleteFolder tests insideTop and kMaxDepth in one condition and returns one text, which says that the folder is outside the tree or too deep in it. These are very different findings, and the text leaves the reader to guess. In run, the changeFolder that takes the connection back to the starting folder has its result ignored, and when the connection is not idle that change is not attempted at all. Both cases leave the server somewhere other than where the caller started, without a trace.

I could put the path into the error descriptions, but those texts reach the caller and probably a message box, and the component documents a refusal as the server's own reply line. Changing them would alter results that other code may rest on. The signal logLine of FtpComponent is also the wrong channel, because it stands for commands sent and replies received, and it is not this class's signal to emit. A Qt logging category fits better: Qt is already in use here, the output can be filtered by rule, and no header has to change.

The core is a small helper, failed, which takes a step, a path and the FtpError, logs them, and returns the same error as an FtpResult. Each place that receives an error directly from ftp_, or creates one itself, passes it through this helper. Places that only forward an error from expectFolder or from the nested deleteFolder keep their plain return, since the error has been logged where it arose. This way a failure deep in the tree gives one line for the failing step and not one for each level of recursion.

An abort needs its own treatment. It arrives as an ordinary error with the number kAborted, but somebody asked for it, so a warning would be misleading. The helper logs it at info level with the step and path, and everything else as a warning with the error number in hexadecimal, which is how FtpErrors writes its constants. The closing message in run is also at info level, because it follows aborts and faults alike. Messages about each listed and each removed folder are at debug level, and the category starts at QtInfoMsg, so a large tree does not flood the log unless a rule turns them on.

Take run("/a/", "b"), where the server refuses to delete the file x in /a/b/c with "550 Permission denied." Today the caller gets the number 0x80042005 and that reply line, and neither c nor x is mentioned anywhere in the error. With the change the caller gets exactly the same error, while the log first says that "/a/b" is being deleted, then reports error "80042005" while deleting "/a/b/c/x" together with the reply, and finally says that deleting "/a/b" stopped. If the change back to "/a/" then fails as well, that gets its own warning, and the original refusal is still what run returns.

For the guard, a folder inside the tree at depth 64 fails because depth >= kMaxDepth holds. Today the text covers both causes. In the new code the text is the same, but the logged step is "checking the depth of", because insideTop is true for that folder. If insideTop is false, the step is "checking the top folder of", whatever the depth is. Since the guard is only entered when one of the two conditions fails, a folder that is inside the tree must have failed on depth, so this choice is exact.

Paths and descriptions are streamed as QString without noquote, so QDebug puts them in quotes and escapes unprintable characters. That suits names that come from a remote listing, where a trailing space or an odd character may be the very cause of the trouble. The logged file path is built with join from the folder and the item name, while deleteFile still receives item.name alone, so what is sent to the server does not change. The comment in run that says the result of the return change is ignored becomes false, so it has to say that a failure there is logged and does not replace the result.

A test should install a message handler and let a server refuse a delete in a nested folder. It should expect one warning that holds the full path and the reply, and a returned number and description equal to the server's refusal. A second case should abort during the walk and expect no warning from the aborted step. A third should make the return to the starting folder fail and check that the first error is still the one returned. The sequence of commands sent should be the same as before in all three.

@@ -9,6 +9,8 @@
 
 #include "ftpclient/component/FtpComponent.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A walk reaching this depth stops with an error.
@@ -19,6 +21,21 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
     return trimmed;
+}
+
+// The messages about single folders are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTreeDelete, "ftpclient.treedelete", QtInfoMsg)
+
+// Logs the step that failed with the full path it was working on and hands the error back
+// unchanged. An abort was asked for, so it is logged as information, not as a warning.
+FtpResult failed(const char* step, const QString& path, const FtpError& error) {
+    if (error.number == FtpErrors::kAborted)
+        qCInfo(lcTreeDelete) << "Aborted while" << step << path;
+    else
+        qCWarning(lcTreeDelete) << "Error"
+                                << QString::number(static_cast<quint32>(error.number), 16)
+                                << "while" << step << path << error.description;
+    return error;
 }
 
 }  // namespace
@@ -34,11 +51,20 @@
 FtpResult RemoteTreeDelete::run(const QString& parent, const QString& name) {
     const QString from = withoutTrailingSlash(parent);
     top_ = join(from, name);
+    qCInfo(lcTreeDelete) << "Deleting remote folder" << top_;
     FtpResult result = expectFolder(from);
     if (!result) result = deleteFolder(from, name, 0);
-    // On failure, an idle connection is sent back to the untrimmed starting folder; the result of
-    // that change is ignored.
-    if (result && ftp_.state() == FtpComponent::Idle) ftp_.changeFolder(parent);
+    // On failure, an idle connection is sent back to the untrimmed starting folder; a failure of
+    // that change is logged and does not replace the result.
+    if (!result) {
+        qCInfo(lcTreeDelete) << "Deleted remote folder" << top_;
+    } else {
+        qCInfo(lcTreeDelete) << "Stopped deleting remote folder" << top_;
+        if (ftp_.state() != FtpComponent::Idle)
+            qCWarning(lcTreeDelete) << "Not returning to" << parent << "in state" << ftp_.state();
+        else if (FtpResult error = ftp_.changeFolder(parent))
+            failed("returning to", parent, *error);
+    }
     top_.clear();
     return result;
 }
@@ -50,39 +76,49 @@
 
 FtpResult RemoteTreeDelete::expectFolder(const QString& expected) {
     QString where;
-    if (FtpResult error = ftp_.currentFolder(where)) return error;
+    if (FtpResult error = ftp_.currentFolder(where))
+        return failed("asking whether the server is in", expected, *error);
     // A trailing slash in the server's reply is tolerated.
     if (withoutTrailingSlash(where) == expected) return std::nullopt;
-    return FtpErrors::make(FtpErrors::kProtocol,
-                           QStringLiteral("The server is in '%1' instead of '%2'; nothing more was "
-                                          "deleted.")
-                               .arg(where, expected));
+    return failed("checking that the server is in", expected,
+                  FtpErrors::make(FtpErrors::kProtocol,
+                                  QStringLiteral("The server is in '%1' instead of '%2'; nothing "
+                                                 "more was deleted.")
+                                      .arg(where, expected)));
 }
 
 FtpResult RemoteTreeDelete::deleteFolder(const QString& parent, const QString& name, int depth) {
     const QString folder = join(parent, name);
     if (!insideTop(folder) || depth >= kMaxDepth)
-        return FtpErrors::make(FtpErrors::kProtocol,
-                               QStringLiteral("'%1' lies outside the folder being deleted or too "
-                                              "deep in it; nothing more was deleted.")
-                                   .arg(folder));
-    if (FtpResult error = ftp_.changeFolder(name)) return error;
+        // The error's text names both causes; the logged step tells them apart.
+        return failed(insideTop(folder) ? "checking the depth of" : "checking the top folder of",
+                      folder,
+                      FtpErrors::make(FtpErrors::kProtocol,
+                                      QStringLiteral("'%1' lies outside the folder being deleted "
+                                                     "or too deep in it; nothing more was deleted.")
+                                          .arg(folder)));
+    if (FtpResult error = ftp_.changeFolder(name)) return failed("entering", folder, *error);
     if (FtpResult error = expectFolder(folder)) return error;
 
     ftp_.listingOption = 1;
     QList<FtpItem> items;
-    if (FtpResult error = ftp_.folderContents(QString(), 0, items)) return error;
+    if (FtpResult error = ftp_.folderContents(QString(), 0, items))
+        return failed("listing", folder, *error);
+    qCDebug(lcTreeDelete) << "Listed" << folder << "at depth" << depth << "entries" << items.size();
     for (const FtpItem& item : items) {
         // Files and links go first; folders are walked after all of them are gone.
         if (item.type == FtpItem::Folder) continue;
-        if (FtpResult error = ftp_.deleteFile(item.name)) return error;
+        if (FtpResult error = ftp_.deleteFile(item.name))
+            return failed("deleting", join(folder, item.name), *error);
     }
     for (const FtpItem& item : items) {
         if (item.type != FtpItem::Folder) continue;
         if (FtpResult error = deleteFolder(folder, item.name, depth + 1)) return error;
     }
-    if (FtpResult error = ftp_.changeToParent()) return error;
+    if (FtpResult error = ftp_.changeToParent()) return failed("leaving", folder, *error);
     if (FtpResult error = expectFolder(parent)) return error;
     // The folder is removed by name only after the server has been found back in the parent.
-    return ftp_.removeFolder(name);
+    if (FtpResult error = ftp_.removeFolder(name)) return failed("removing", folder, *error);
+    qCDebug(lcTreeDelete) << "Removed" << folder;
+    return std::nullopt;
 }
